The log position tests do not follow a consumer that resumes in two situations. One is after its callback ended a pass early. The other is after a circular file overwrote events that the consumer had not read. Please cover both: the next pass should deliver the remaining events, and the overwritten ones should be counted exactly once as lost. Otherwise skipped or miscounted events could go unnoticed.

TheCallbackEndsThePass writes its numbered events, runs one pass with a limit of 2 and compares the indexes with 0 and 1. Both the reader and the ReadPosition are temporaries, so the test ends exactly where a real consumer would carry on. It proves that the callback can stop a pass, but not that the events after the stop are still available. LogFileReader remembers from pass to pass which blocks it has checked, so a reader that treated a block as finished after a cut-short pass would still satisfy this check.

I therefore keep the reader and the position in local variables. The first pass still uses a position that was never Reset, so the existing expectation keeps its meaning. After it I Reset the position to TraceTest::kInstance and Take the sequences that were delivered. With five events and a limit of 2, the present lines yield indexes 0 and 1 and stop there. The new lines yield the same two and then require 2, 3 and 4 from a second pass of the same reader. Opening a fresh reader for the second pass would be simpler, but it would bypass the state that is worth testing.

The second situation is a consumer that falls behind a circular file. ReadPosition has TakeAllBelow for this, and LogFileWriter has CountLost to record the result in the file. The new test has the consumer take 10 events and then lets the writer append up to a total of 1000 in a file with room for four blocks of 4096 bytes. A record header alone is 64 bytes, so four blocks hold far fewer than 990 records, and the lowest remaining sequence must lie above 10. I still assert that, because the subtraction that follows depends on it.

The exact lowest sequence depends on the record layout, so I derive every expectation that rests on it from the outline instead of fixing a number. If the lowest sequence were 900, for example, TakeAllBelow would have to return 890, because sequences 0 to 9 were already taken. TakenCount would then be 900, and the next pass would have to deliver 100 events, from 900 to 999. Counting the 10 taken events as lost would give 900 instead of 890, and that is the mistake this check catches. The order matters too: the lowest sequence has to be read before TakeAllBelow, and nothing is appended afterwards, so the outline stays valid for the last pass.

The loss count goes through CountLost and is read back with EventsLost on the same reader. That shows that the reader reports the current count and not one from when it was opened. It also shows that overwriting adds nothing to the count by itself, since the value must equal what the consumer reported. The last pass checks the number of events as well as the first and last sequence, so a gap in the middle fails too.

@@ -111,8 +111,16 @@
     auto writer = Create(4096, 1 << 20, true);
     for (std::uint32_t i = 0; i < 5; ++i)
         ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, i), Error::Success);
-    EXPECT_EQ(ReadByPosition(*OpenReader(), ReadPosition(), 2).indexes,
-              (std::vector<std::uint32_t>{0, 1}));
+    auto reader = OpenReader();
+    ReadPosition position;
+    const PositionPass cut = ReadByPosition(*reader, position, 2);
+    EXPECT_EQ(cut.indexes, (std::vector<std::uint32_t>{0, 1}));
+
+    // The same reader must still deliver what the ended pass left over.
+    position.Reset(TraceTest::kInstance);
+    for (const std::uint64_t sequence : cut.sequences)
+        position.Take(sequence);
+    EXPECT_EQ(ReadByPosition(*reader, position).indexes, (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 TEST_F(LogFilePositionTest, AfterAWrapTheLowestSequenceTellsWhatIsGone) {
@@ -132,6 +140,36 @@
     // 0, so the last of 1000 events is 999 whatever was overwritten.
     EXPECT_EQ(pass.sequences.front(), *pass.outline.lowestSequence);
     EXPECT_EQ(pass.sequences.back(), 999u);
+}
+
+TEST_F(LogFilePositionTest, AConsumerCountsWhatAWrapOverwroteAndReadsOn) {
+    constexpr std::uint32_t kBlock = 4096;
+    auto writer = Create(kBlock, Platform::Trace::detail::kHeaderSize + 4 * kBlock, true);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, i), Error::Success);
+    auto reader = OpenReader();
+    ReadPosition position;
+    position.Reset(TraceTest::kInstance);
+    for (const std::uint64_t sequence : ReadByPosition(*reader, position).sequences)
+        position.Take(sequence);
+
+    for (std::uint32_t i = 10; i < 1000; ++i)
+        ASSERT_EQ(TraceTest::AppendNumbered(*writer, 0, i), Error::Success);
+    const auto lowest = ReadByPosition(*reader, position).outline.lowestSequence;
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_GT(*lowest, 10u);
+    // The ten events taken before the wrap are gone from the file too, but they are not lost.
+    const std::uint64_t missed = position.TakeAllBelow(*lowest);
+    EXPECT_EQ(missed, *lowest - 10);
+    EXPECT_EQ(position.TakenCount(), *lowest);
+    ASSERT_EQ(writer->CountLost(missed), Error::Success);
+    EXPECT_EQ(reader->EventsLost(), missed);
+
+    const PositionPass rest = ReadByPosition(*reader, position);
+    ASSERT_FALSE(rest.sequences.empty());
+    EXPECT_EQ(rest.sequences.size(), 1000 - *lowest);
+    EXPECT_EQ(rest.sequences.front(), *lowest);
+    EXPECT_EQ(rest.sequences.back(), 999u);
 }
 
 TEST_F(LogFilePositionTest, AnEmptyFileHasNoLowestSequence) {
